The preferences dialog tests never follow a picked value through to the settings. The help file test closes with Cancel, so OK storing a page chosen with the browse button goes unchecked, and so does OK after the folder pickers or after selecting a recent work folder from the list. Please cover those three ways of filling the dialog, closed both with OK and with Cancel. Also check that cancelling the help file picker keeps the page already chosen, and that a cancelled folder picker was asked with the right title. The dialog's behaviour must not change.

The help file test opens the dialog with `IDCANCEL` as the closing command, answers the file picker with `/opt/tarvenix/help/default.htm`, and checks that the help field shows that path. After the dialog closes it looks only at what was asked. It therefore proves that a pick reaches the field, but says nothing about whether OK then stores it.

The header comment describes the same split. It lists what OK and Cancel write, the folder pickers, and the help file picker's filter as separate subjects. A user combines them: they press a browse button, choose something, and press OK. If a handler put the text on screen but the value were lost before the settings were written, checks of the field alone would still pass.

There is a smaller gap in the folder picker checks. Three questions are expected, the dialog and then the picker twice, yet the present comment says outright that the second, cancelled picker is not checked. If the second click raised a folder question with another title, only the count would be verified, and the count would still be 3.

I want one test that fills the dialog through the buttons alone. The pickers are answered with `/tmp/scratch/`, the work folder with a slash appended, `/data/palettes/` and `/data/kernels/`, and the help picker with `/opt/help/default.htm`. Nothing is typed, so whatever OK stores must have come from a picker. One dialog takes all five picks in a row, which also shows whether a later pick undoes an earlier one.

A concrete value shows the difference. Today the help test picks `/opt/tarvenix/help/default.htm`, sees it in the field and cancels, so no stored `HelpFile` is ever compared with a pick. In the new test the picker answers `/opt/help/default.htm`, OK closes the dialog, and the stored list must hold `HelpFile` with exactly that text. Likewise `/tmp/scratch/` must end up as `TempDir` with `/tmp/scratch`, because the folder picker's single trailing slash is dropped.

The work folder needs more than a stored string. OK should also make it the current directory and put it at the head of the recent folders, and the directory change needs a folder that exists. The test therefore makes a real `work` folder, passes it to the picker with a trailing slash, and expects the path without the slash in all three places. The starting current directory is put back by the fixture's cleanup.

Cancel runs first in that test, with the same five picks, so the OK run that follows starts from the same settings. I store `/data/before` as `WorkDir` beforehand and compare the whole set of values, which catches an overwritten value as well as an added one. I check the current directory after Cancel too. I leave the recent list out of the Cancel check here, since whether browsing touches it is a separate question that I would rather not settle by assumption.

The third way to fill the dialog is the work folder's list. `CComboBox` reports `CBN_SELCHANGE` only when the user changes the selection, but the dialog's handler for it has an empty body, so selecting a row with `SetCurSel` reaches the same state as a user's choice. What matters is that the combo's text becomes the row's text, and the test checks this before the dialog closes.

The rows follow from the setup. `WorkDir` is `/data/now`, then `older` and `newer` are added to the recent list in that order, so row 0 is the stored folder, row 1 is `newer` and row 2 is `older`. I pick row 2 because it is neither the preselected row nor the newest recent folder. Asserting a count of 3 first means a changed list stops the act there, before a wrong row is selected.

With Cancel, `WorkDir` must still be `/data/now`, the current directory must be the starting one, and the recent list must read `/data/now`, `newer`, `older`, because opening the dialog puts the stored folder first. With OK, `WorkDir` becomes `older`, the current directory moves there, and the list reads `older`, `/data/now`, `newer`. That order also pins that the chosen folder leaves its old place, since `AddToHead` keeps each path once.

Each of those two runs rebuilds the settings key and its recent list from nothing. The opening itself changes the list, so running OK directly after Cancel would begin with `/data/now` already in it, and the count of 3 would then rest on how the combo treats a folder that is both stored and recent. That is a different case, and I do not want this test to depend on it.

Extending the table that already covers typed values was the other option. It would need a flag for how each field is filled, and the recent-row case changes only one field and needs its own list, so the expected values would branch further. Separate tests keep each setup readable. What they do share is making a real folder, so that moves into the fixture as `MakeFolder`, and the typed test uses it for its `work` folder with the same resulting path.

For the pickers that get cancelled, the checks stay where they are and grow. The folder test looks at the kind and title of both picker questions, with the index in the trace so that a failure says which one was wrong. The help test answers the picker once, cancels it on a second click, and expects the field to keep `/opt/tarvenix/help/default.htm`. Its expected count of questions goes from 2 to 3, while the filter and open-mode checks still read the first picker at index 1.

The remaining assumptions are about the dialog's own code, so they are worth confirming by running the tests. The work button probably trims a slash as the other folder buttons do, because the dialog declares one shared folder-browsing routine. Storing picks in the order `TempDir`, `HelpFile`, `PaletteDir`, `KernelsDir` after the existing `WorkDir` should match what OK does for typed values. If either turned out otherwise, that would be a finding about the dialog and not a reason to loosen the checks.

@@ -3,8 +3,9 @@
  * responder an action to run inside the open dialog and the command that closes it, then calls
  * DoModal, so each test's checks run while the dialog is up. The fixture deletes the general
  * settings key before and after each test and puts back the starting current directory, since OK
- * with a work folder changes it. The tests cover what opening shows, what OK and Cancel write, the
- * folder pickers behind the browse buttons, and the help file picker's filter.
+ * with a work folder changes it. The tests cover what opening shows, what OK and Cancel write after
+ * typing, after browsing and after choosing a recent work folder, the folder pickers behind the
+ * browse buttons, and the help file picker.
  */
 #include "app/preferences_dlg.h"
 
@@ -89,7 +90,15 @@
         regtest::DeleteKeyTree(HKEY_CURRENT_USER, GetAppSubKey("\\Settings\\General"));
     }
 
-    // A scratch folder where a test makes a real work folder to switch the current directory to.
+    // Makes a real folder inside the scratch folder; the path has no trailing slash.
+    std::string MakeFolder(const char* name) const
+    {
+        const std::filesystem::path folder = m_dir.Path() / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
+    // A scratch folder where a test makes real work folders to switch the current directory to.
     tarvenix::test::TempDir m_dir;
     std::filesystem::path m_startDir;
 };
@@ -140,8 +149,7 @@
 
 TEST_F(PreferencesTest, ClosingWritesAsTheUserLeftIt)
 {
-    const std::string work = (m_dir.Path() / "work").string();
-    std::filesystem::create_directory(work);
+    const std::string work = MakeFolder("work");
 
     struct Case {
         const char* name;
@@ -200,6 +208,79 @@
     }
 }
 
+TEST_F(PreferencesTest, PickedValuesAreStoredByOkAndDroppedByCancel)
+{
+    const std::string work = MakeFolder("work");
+    SetStringValue(kGeneral, "WorkDir", "/data/before");
+    const std::vector<regtest::Value> before = regtest::Values(GetAppSubKey(kGeneral));
+
+    // Every row is filled by its button and none by typing, so what OK stores came from the
+    // pickers, and a later pick must not undo an earlier one.
+    const auto pickAll = [&](CPreferencesDlg& dlg) {
+        const auto pickFolder = [&](int button, const std::string& folder) {
+            Responder().AnswerFolder(folder.c_str());
+            Click(dlg, button);
+        };
+        pickFolder(IDC_PREF_TEMP_BROWSE, "/tmp/scratch/");
+        pickFolder(IDC_PREF_WORK_BROWSE, work + "/");
+        pickFolder(IDC_PREF_PALETTE_BROWSE, "/data/palettes/");
+        pickFolder(IDC_PREF_KERNELS_BROWSE, "/data/kernels/");
+        Responder().AnswerFile({"/opt/help/default.htm"});
+        Click(dlg, IDC_PREF_HELP_BROWSE);
+    };
+
+    RunPreferences(IDCANCEL, pickAll);
+    EXPECT_EQ(regtest::Values(GetAppSubKey(kGeneral)), before);
+    EXPECT_EQ(std::filesystem::current_path(), m_startDir);
+
+    RunPreferences(IDOK, pickAll);
+    const std::vector<regtest::Value> expected = {
+        {"WorkDir", work},
+        {"TempDir", "/tmp/scratch"},
+        {"HelpFile", "/opt/help/default.htm"},
+        {"PaletteDir", "/data/palettes"},
+        {"KernelsDir", "/data/kernels"},
+    };
+    EXPECT_EQ(regtest::Values(GetAppSubKey(kGeneral)), expected);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work));
+    EXPECT_EQ(RecentWorkDirs(), (std::vector<CString>{work.c_str(), "/data/before"}));
+}
+
+TEST_F(PreferencesTest, ARecentWorkFolderChosenFromTheListTakesEffectOnOkOnly)
+{
+    const std::string older = MakeFolder("older");
+    const std::string newer = MakeFolder("newer");
+    for (const int command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
+        // Opening changes the recent list, so each run builds its settings from nothing.
+        regtest::DeleteKeyTree(HKEY_CURRENT_USER, GetAppSubKey(kGeneral));
+        SetStringValue(kGeneral, "WorkDir", "/data/now");
+        CMRUList recent;
+        recent.SetRegKey("\\Settings\\General\\MRUWorkDir");
+        recent.AddToHead(older.c_str());
+        recent.AddToHead(newer.c_str());
+
+        RunPreferences(command, [&](CPreferencesDlg& dlg) {
+            auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PREF_WORK_DIR));
+            // Row 0 is the stored folder and row 1 the newest recent one.
+            ASSERT_EQ(combo->GetCount(), 3);
+            combo->SetCurSel(2);
+            EXPECT_EQ(Text(dlg, IDC_PREF_WORK_DIR), older.c_str());
+        });
+
+        if (command == IDOK) {
+            EXPECT_EQ(GetStringValue(kGeneral, "WorkDir"), older.c_str());
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(older));
+            // The chosen folder moves to the head and leaves its old place.
+            EXPECT_EQ(RecentWorkDirs(), (std::vector<CString>{older.c_str(), "/data/now", newer.c_str()}));
+        } else {
+            EXPECT_EQ(GetStringValue(kGeneral, "WorkDir"), "/data/now");
+            EXPECT_EQ(std::filesystem::current_path(), m_startDir);
+            EXPECT_EQ(RecentWorkDirs(), (std::vector<CString>{"/data/now", newer.c_str(), older.c_str()}));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, BrowseButtonsAskWithTheirTitlesAndStoreTheFolderWithoutTrailingSlash)
 {
     struct Case {
@@ -236,9 +317,12 @@
         });
         const auto& asked = Responder().Asked();
         ASSERT_EQ(asked.size(), 3u);  // the dialog, then the picker twice
-        // Index 1 is the first picker; the second, cancelled one is not checked.
-        EXPECT_EQ(asked[1].kind, tarvenix::test::Question::Kind::Folder);
-        EXPECT_EQ(asked[1].caption, c.title);
+        // Index 1 is the answered picker and index 2 the cancelled one; both ask the same.
+        for (size_t i = 1; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked[i].kind, tarvenix::test::Question::Kind::Folder);
+            EXPECT_EQ(asked[i].caption, c.title);
+        }
     }
 }
 
@@ -248,9 +332,14 @@
         Responder().AnswerFile({"/opt/tarvenix/help/default.htm"});
         Click(dlg, IDC_PREF_HELP_BROWSE);
         EXPECT_EQ(Text(dlg, IDC_PREF_HELP_FILE), "/opt/tarvenix/help/default.htm");
+
+        // Cancelling the picker must leave the page the first pick set.
+        Responder().CancelFile();
+        Click(dlg, IDC_PREF_HELP_BROWSE);
+        EXPECT_EQ(Text(dlg, IDC_PREF_HELP_FILE), "/opt/tarvenix/help/default.htm");
     });
     const auto& asked = Responder().Asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);  // the dialog, then the picker twice
     // The filter string is parsed back into entries. Only the first ten characters of the
     // description are compared, so the rest of it may vary.
     const std::vector<platform::FileFilter> filters = platform::ParseFileFilter(asked[1].file.filter);
